Upgrading a measurement database that is already current should change nothing, yet it still sends SQLite many small schema queries. A table that already has every one of its relations still has the parents of those relations examined. Each link index is looked up separately, and its columns take another query. Checking whether a parent column is unique costs one query per unique index. Please cut these reads so that relation and index checks on an up-to-date file cost far less. The resulting schema must stay exactly as it is today, including outdated link indexes being replaced and missing relations being completed.

The upgrade decides everything from the file's own schema, so its cost on a current file is almost entirely queries against `sqlite_master` and the pragma functions. The header promises that a second run changes nothing, which makes that the ordinary case: the work is all questions and no writes. Each question is small, but each one is a statement to prepare, run and materialise. The relation and index checks ask more of them than they need.

The first waste is in `completeRelations`. It calls `makeableLinks` before it reads the table's foreign keys, and only then finds that every wanted key exists and returns. `makeableLinks` has to establish which parents can be referred to, so it probably costs several queries per link. For a table that already has all its relations, that answer cannot matter: the wanted keys come from the table's own links, and if every link's key is among the existing ones, any subset of them is too.

So I read `existingKeys` first and return when `keyOf` of each link in `table.links` is already there. `keyOf` lowercases its result and `existingKeys` is compared in that form, so a parent that the file spells in different case should still match. A table with no links also returns at this point, as it does now, because `std::all_of` is true for an empty range. When at least one relation is missing, `wanted`, `wantedKeys` and the existing condition work as before, including the refusal to touch a table that holds a foreign key the upgrade does not want.

The second waste is in `layLinkIndexes`. For each link, `dropOutdatedIndex` asks `sqlite_master` for the index by name and then asks `pragma_index_info` for its columns. Take a table with two links whose indexes both exist and hold the right columns. Today that is four queries, all to conclude that nothing is to be dropped. With one joined query per table that returns every index with its columns, it becomes one query, and the comparisons happen in memory.

That joined query orders its rows by index name and then by `seqno`, so each column list comes out in index order, which the comparison with `linkIndexColumns` depends on. For example, an index that holds only the link column while the wanted list also has a date column still compares as different and is dropped, and `linkIndexStatements` then lays it anew. An index that exists with the same columns is left alone, and a missing one is simply not found in the map. I key the map by lowercased name because the present lookup uses `COLLATE NOCASE`, and I keep the case-insensitive comparison of the joined column lists.

A few details of the drop need care. The statement now names the index as the description spells it rather than as the file does; SQLite matches identifiers without regard to case, so it drops the same index. Since the map is a snapshot, I erase an entry once its index is dropped, so that the map keeps agreeing with the file within the loop. Reading all indexes of a table would also cost a query for a table without links, where the present loop asks nothing. `layLinkIndexes` therefore returns at once when `table.links` is empty; `linkIndexStatements` writes indexes only for links, so nothing is lost.

The third waste is in `isUniqueKey`, which matters when a relation really has to be considered. After the primary key check it lists the unique indexes and then queries the columns of each one. If a parent has three unique indexes and the wanted column is the whole of the last one examined, that takes five queries today, counting the primary key check. SQLite lets one pragma function take its argument from another in a join, so a single query can group by index and keep only the groups with `count(*) = 1`, with `max(held.name)` giving the sole column. A unique index over two columns has a count of two and is still rejected, which matters because a foreign key to half of such an index would be invalid. An index on an expression has a null column name, which reads as an empty string and does not match the link's column, just as now.

I considered remembering the answers of these small queries in the upgrade object instead. I decided against it because the upgrade alters the schema while it runs: tables get laid, dropped and renamed, so each remembered answer would need invalidating at the right moment. Reading one table's indexes immediately before using them avoids that problem, and the pragma functions are already part of this code, so the joins rely on nothing new.

The existing behaviour is what tests should pin down: a second run leaves `sqlite_master` unchanged, an index without its order column is replaced, and an index spelled in another case is still recognised. A parent whose only unique index covers two columns should still get no relation, while one with a single-column unique index should. A forwarding `Connection` that counts queries could also confirm that a current file needs fewer of them, without tying the test to an exact number.

@@ -5,6 +5,7 @@
 #include "platform/sql/sql_connection.h"
 
 #include <algorithm>
+#include <map>
 
 namespace SchemaUpgrade {
 
@@ -162,15 +163,13 @@
             QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table});
         if (key.size() == 1 && key.front().compare(column, Qt::CaseInsensitive) == 0)
             return true;
-        const QStringList uniqueIndexes = firstColumn(
-            QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"), {table});
-        for (const QString &index : uniqueIndexes) {
-            const QStringList columns =
-                firstColumn(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index});
-            if (columns.size() == 1 && columns.front().compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        // The column of each unique index that holds one column alone.
+        const QStringList soleColumns = firstColumn(
+            QStringLiteral("SELECT max(held.name) FROM pragma_index_list(?) AS list, "
+                           "pragma_index_info(list.name) AS held WHERE list.\"unique\" = 1 "
+                           "GROUP BY list.name HAVING count(*) = 1"),
+            {table});
+        return containsName(soleColumns, column);
     }
 
     // The table's relations whose parent is there with its key, naming the parent as the file
@@ -210,6 +209,8 @@
     // held its order column is laid anew with it.
     void layLinkIndexes(const Table &table)
     {
+        if (table.links.isEmpty())
+            return;
         const std::optional<QString> stored = storedTable(table.name);
         if (!stored)
             return;
@@ -220,28 +221,35 @@
                                                return !containsName(columns, link.column);
                                            }),
                             present.links.end());
+        std::map<QString, QStringList> indexes = indexesOf(*stored);
         for (Link &link : present.links) {
             if (!containsName(columns, link.indexOrder))
                 link.indexOrder.clear();
-            dropOutdatedIndex(*stored, Schema::linkIndexName(present, link),
-                              Schema::linkIndexColumns(present, link));
+            const QString name = Schema::linkIndexName(present, link);
+            const QString wanted = Schema::linkIndexColumns(present, link).join(QLatin1Char(','));
+            const auto index = indexes.find(name.toLower());
+            if (index != indexes.end()
+                && index->second.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) != 0) {
+                exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
+                indexes.erase(index);
+            }
         }
         exec(Schema::linkIndexStatements(present, *stored));
     }
 
-    // Drops the table's index of that name when it holds other columns than these.
-    void dropOutdatedIndex(const QString &table, const QString &name, const QStringList &wanted)
-    {
-        const QStringList stored = firstColumn(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? "
-                           "COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"),
-            {name, table});
-        if (stored.isEmpty())
-            return;
-        const QStringList held = firstColumn(
-            QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {stored.front()});
-        if (held.join(QLatin1Char(',')).compare(wanted.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-            exec(QStringLiteral("DROP INDEX %1").arg(quoted(stored.front())));
+    // The indexes of a table, read at once: the columns of each in their order, by the name of
+    // the index in lower case.
+    std::map<QString, QStringList> indexesOf(const QString &table)
+    {
+        const ResultSet rows = query(
+            QStringLiteral("SELECT laid.name, held.name FROM sqlite_master AS laid, "
+                           "pragma_index_info(laid.name) AS held WHERE laid.type = 'index' "
+                           "AND laid.tbl_name = ? COLLATE NOCASE ORDER BY laid.name, held.seqno"),
+            {table});
+        std::map<QString, QStringList> indexes;
+        for (int i = 0; i < rows.size(); ++i)
+            indexes[rows.value(i, 0).toString().toLower()] << rows.value(i, 1).toString();
+        return indexes;
     }
 
     // An added table made without a relation that can be made now (its parent came later, or an
@@ -252,13 +260,17 @@
         const std::optional<QString> stored = storedTable(table.name);
         if (!stored)
             return;
+        const QStringList existingKeys = foreignKeysOf(*stored);
+        const auto exists = [&](const QString &key) { return existingKeys.contains(key); };
+        // A table that has all its relations needs no look at their parents.
+        if (std::all_of(table.links.begin(), table.links.end(),
+                        [&](const Link &link) { return exists(keyOf(link)); }))
+            return;
         const QVector<Link> wanted = makeableLinks(table);
         QStringList wantedKeys;
         for (const Link &link : wanted)
             wantedKeys << keyOf(link);
-        const QStringList existingKeys = foreignKeysOf(*stored);
         const auto isWanted = [&](const QString &key) { return wantedKeys.contains(key); };
-        const auto exists = [&](const QString &key) { return existingKeys.contains(key); };
         if (std::all_of(wantedKeys.begin(), wantedKeys.end(), exists)
             || !std::all_of(existingKeys.begin(), existingKeys.end(), isWanted))
             return;
